Starting and stopping a capture with "monitor capture" and "no monitor capture" succeeds without a word. The operator does not learn that the file has a size limit, nor, after stopping, whether the capture ended because of a failure or whether frames are missing from the file, unless he thinks of "show monitor capture". A successful start should say which frames are captured, at which ports, into which file and up to what size. A successful stop should say how the capture ended, how large the file is, and how many frames it holds and lacks. Refusals and the show readout stay as they are.

Both handlers throw away the session they are given. `start` takes an unnamed `Session&`, and its last statement returns either a `Fault` with the refusal's text or an empty `Outcome`. `stop` is one line that turns the result of `stop_capture()` into an `Outcome`. A command that succeeds therefore prints nothing, and whatever the switch knows about the capture stays hidden until someone asks for it.

For the start, the hidden fact is the limit. `start` fills in the path, the port and the `dhcp` flag, but it never touches `request.limit`, so the default from `CaptureRequest` applies, which is 64 MiB or 67108864 bytes. Nobody types that number, and the capture ends by itself when the file reaches it. For the stop, the hidden facts are worse. `CaptureStatus` records a failed state and a count of lost frames, and an operator who stops a capture and copies the file away has no hint that either applies.

I want one text for each event, given through `Session::say()`. That is the way a handler tells the operator something, and it also serves a program as reader, which then gets the words as a JSON string. Since each call to `say()` makes its own JSON line for a program, I build the whole text first and call it once per command. A script that today reads an empty answer from these two commands will get text instead. That is the visible change for callers, and it is the one being asked for.

The obvious alternative is to have `stop` print the same rows as `show`. I decide against it because those rows are laid out as a `Settings` object with labels and keys, and a program would receive that table flattened into a single string. A short sentence is easier to read at the moment of stopping. The size wording is worth sharing, though, so the "of at most" text moves into a small helper, `size_of`, which both `show` and the new summary use. The helper joins the same numbers with the same words, so the size row reads as before.

The start also needs words for the scope of the capture. A port of 0 means all ports, and any other number goes through `str_intf_id`, as `show` already does. With that, "monitor capture /tmp/a.pcapng interface gigabitethernet 3 dhcp" prints nothing at present. Afterwards it prints "Capturing DHCP frames at Gi3 into /tmp/a.pcapng, at most 67108864 bytes". Without the port and the `dhcp` word, it speaks of all frames at all ports.

For the stop, suppose the status afterwards has 12 frames, 3 lost and a size of 4096 bytes. The present line returns an empty `Outcome` and the operator sees nothing. The new text begins with "Capture " and the words of `state_of`, goes on with "File /tmp/a.pcapng, 4096 of at most 67108864 bytes", and closes with "Captured 12 of 15 frames, the others are lost for want of room in memory". Counting against the sum of `frames` and `lost` shows how serious the loss is, and it also reads correctly for a single frame. When nothing is lost, the line stops after the count.

Two edge cases need their own treatment. If both counts are zero, "0 of 0 frames" would help nobody, so the summary says that no frames were captured and repeats the scope, because a wrong port or an unwanted DHCP filter is a likely cause. If `stop_capture()` accepts the command although no capture has ever run, the state is `none` and there is no file to describe, so `stop` stays silent. A refusal still returns before anything is said, in both handlers, and a refused start keeps argument 0 as the place of the fault.

The summary reads `capture()` right after `stop_capture()` returns. Commands run one at a time in the process, so no other operator can start a new capture in between. What still has to be checked is that the switch has finished writing and has settled its counts by the time `stop_capture()` returns. If it has not, the summary reports whatever state the switch gives at that moment. `stop` also has to stand below `state_of`, since the summary takes its wording from there.

Tests should pin down the start text for one port with DHCP and for all ports without it, and the stop text with lost frames, without them, and with no frames at all. A failed capture deserves a case which checks that the failure's text appears on stopping. A refused start and a refused stop should still show no text, only the reason. The size row of "show monitor capture" should be compared with its present wording, because it now comes from the shared helper.

@@ -5,21 +5,34 @@
 namespace dhcp::softswitch::cli {
 namespace {
 
+// Which frames a capture is of, for people: "DHCP frames at Gi3".
+std::string scope_of(const CaptureRequest& request) {
+  const std::string where = request.port == 0 ? "all ports" : str_intf_id(request.port);
+  return std::string(request.dhcp ? "DHCP" : "all") + " frames at " + where;
+}
+
+// The size of the file and its limit, for people.
+std::string size_of(const CaptureStatus& status) {
+  return std::to_string(status.size) + " of at most " + std::to_string(status.request.limit) + " bytes";
+}
+
 // One handler serves both forms of each command, and the template argument says whether only DHCP
 // frames are asked for. args[0] is the path; a second argument is the port, and 0 asks for all
 // ports.
 template <bool dhcp>
-Outcome start(Session&, const Args& args) {
+Outcome start(Session& session, const Args& args) {
   CaptureRequest request;
   request.path = args[0].text;
   request.port = args.size() > 1 ? args[1].number : 0;
   request.dhcp = dhcp;
   const Refusal why = switch_control().start_capture(request);
   // A refusal becomes a fault with its text; no refusal means that the capture has begun.
-  return why ? Outcome(Fault{*why, 0}) : Outcome();
+  if (why) return Fault{*why, 0};
+  // The capture ends by itself at a limit that nobody has typed, so the limit is told here.
+  session.say("Capturing " + scope_of(request) + " into " + request.path + ", at most " +
+              std::to_string(request.limit) + " bytes\n");
+  return {};
 }
-
-Outcome stop(Session&, const Args&) { return outcome(switch_control().stop_capture()); }
 
 Cell state_of(const CaptureStatus& status) {
   switch (status.state) {
@@ -32,6 +45,27 @@
   }
   // Reached only for a state that none of the cases above names.
   return none();
+}
+
+// What has become of a capture, for whoever stops it: how it ended, what the file has, and what it lacks.
+std::string summary(const CaptureStatus& status) {
+  const uint64_t seen = status.frames + status.lost;
+  std::string text = "Capture " + state_of(status).text + "\n";
+  text += "File " + status.request.path + ", " + size_of(status) + "\n";
+  // An empty file often comes from the wrong port or filter, so these are repeated.
+  if (seen == 0) return text + "No frames captured; the capture was of " + scope_of(status.request) + "\n";
+  text += "Captured " + std::to_string(status.frames) + " of " + std::to_string(seen) + " frames";
+  if (status.lost > 0) text += ", the others are lost for want of room in memory";
+  return text + "\n";
+}
+
+Outcome stop(Session& session, const Args&) {
+  const Refusal why = switch_control().stop_capture();
+  if (why) return outcome(why);
+  const CaptureStatus status = switch_control().capture();
+  // Without any capture there is no file to speak of. One call of say(), as each is a JSON string to a program.
+  if (status.state != CaptureState::none) session.say(summary(status));
+  return {};
 }
 
 Outcome show(Readout& out, const Args&) {
@@ -50,8 +84,7 @@
   settings.row("dhcp", any ? "Frames" : "", {dhcp, dhcp ? "DHCP" : "all"});
   settings.row("captured", any ? "Captured" : "", frames(status.frames));
   settings.row("lost", any ? "Lost, no room" : "", frames(status.lost));
-  settings.row("size", any ? "Size" : "",
-               {status.size, std::to_string(status.size) + " of at most " + std::to_string(limit) + " bytes"});
+  settings.row("size", any ? "Size" : "", {status.size, size_of(status)});
   // The limit also goes to programs as a number of its own, apart from the size text.
   settings.set("limit", limit);
   out.add(settings);
